Asking for a multisine of a length that holds a whole number of realisations can yield one realisation fewer: 37.364 s at 48 kHz fits twelve per level, but the layout gets eleven. Such lengths should get the realisations that fit, so that no measurement data is lost.

`multisineLayout` computes the number of realisations in floating point: it multiplies `seconds` by `sampleRate`, subtracts `layout.start`, divides by the samples per realisation and takes the floor. A length in seconds usually has no exact binary representation, so the product can land just under the sample count it stands for. Normally that is harmless, but when the length holds a whole number of realisations the quotient falls just below an integer, and `std::floor` drops a complete realisation at every level.

Take 37.364 s at 48 kHz, which is exactly 1793472 samples, or 24000 for the start plus 12 times 147456. The nearest double to 37.364 is slightly low, and multiplying it by 48000 gives 1793472 minus 2^-32. The quotient is then the double just below 12, so the present code returns 11 realisations. Rounding the product to whole samples first gives 1793472, and integer division gives 12. For 60 s the quotient is about 19.4, so the result is 19 either way.

`multisineLayoutWithin` already answers the same question correctly, with integer division on a sample count. I therefore want one helper that both functions use, so that a requested length and a recording of that many samples agree, apart from the minimum that `multisineLayout` imposes. Adding a small epsilon before the floor would also work, but its size would need justifying for each rate and length, whereas a signal's length really is a whole number of samples. Rounding means that a request less than half a sample short of a boundary now gets the extra realisation, which I accept.

A negative length must not reach the conversion to `size_t`, where it would become enormous, so I clamp the product at zero. Zero and short lengths then still give `multisineMinimumRealisations`, while `multisineLayoutWithin` keeps returning 0 for a recording too short for one realisation. A test should pin 12 realisations for 37.364 s at 48 kHz, 11 for a length a few samples shorter, and the minimum for zero and negative lengths.

@@ -30,6 +30,14 @@
     while (period < (size_t) (0.3 * rate) && period < (1 << 16))
         period *= 2;
     return period;
+}
+
+// The realisations per level that fit in `samples` counted from the marker's start, 0 when not
+// even one does.
+int realisationsWithin (const MultisineLayout& layout, size_t samples)
+{
+    const auto perRealisation = layout.levelsDb.size() * layout.blockLength();
+    return samples > layout.start ? (int) ((samples - layout.start) / perRealisation) : 0;
 }
 
 // A flat spectrum's phases, chosen so its peaks stay low: random at first,
@@ -80,10 +88,12 @@
     layout.periodsEach = periodsEach;
     layout.seed = seed;
     layout.start = (size_t) std::lround (markerSeconds * sampleRate);
-    const auto perRealisation = (double) layout.levelsDb.size() * (double) layout.blockLength();
+    // Rounded to whole samples: 37.364 s at 48 kHz holds exactly 12 realisations, but the product
+    // falls just under 1793472 and a floor would lose the last.
+    const auto samples = (size_t) std::llround (std::max (0.0, seconds * sampleRate));
     // E.g. 60 s at 48 kHz: (2880000 - 24000) / (3 * 49152) is about 19.4, so 19 realisations; a
     // short or zero length gives the minimum of 8.
-    layout.realisations = std::max (multisineMinimumRealisations, (int) std::floor ((seconds * sampleRate - (double) layout.start) / perRealisation));
+    layout.realisations = std::max (multisineMinimumRealisations, realisationsWithin (layout, samples));
     return layout;
 }
 
@@ -172,9 +182,8 @@
 MultisineLayout multisineLayoutWithin (double sampleRate, size_t samples)
 {
     auto layout = multisineLayout (sampleRate, 0.0);
-    const auto perRealisation = layout.levelsDb.size() * layout.blockLength();
     // Unlike multisineLayout there is no minimum: a recording too short for one realisation gives
     // 0.
-    layout.realisations = samples > layout.start ? (int) ((samples - layout.start) / perRealisation) : 0;
+    layout.realisations = realisationsWithin (layout, samples);
     return layout;
 }
